When an LDAP import source is turned back into its command-line text, the bind DN disappears. A URL that named one through the bindname extension, or an address that had it set directly, then reads back as an anonymous bind. The written form should carry the bind DN, still without the password, and parse to the same DN, including one that contains commas or percent signs. Reading should also be stricter. A URL that marks an extension as critical must be refused if the import cannot honour that extension, and so must an extension with a malformed percent escape. Both need a clear message.

The LDAP branch of toString() fills the pattern "%1/%2?%3?%4?%5" with the location, the search base, the attributes, the scope and the filter, and then returns. RFC 4516 has one more query part after the filter, the extensions, and parseLdap() does read it: a "bindname=" extension ends up in bindDn. The two directions therefore disagree. The header describes toString() as the command-line form without the password, so the password is the only thing that should go missing, and today the bind DN goes missing too.

Take ldap://h/dc=x??sub??bindname=cn=admin%2Cdc=x as an example. It parses to a search base of dc=x, the Subtree scope, an empty filter and a bind DN of cn=admin,dc=x. toString() then yields ldap://h/dc=x??sub? and stops there. Parsing that text again gives an empty bindDn, and the header says that no DN binds anonymously. The server may then return fewer entries or none, although the text still looks like a valid source.

Writing the extension is simple, but it puts a demand on the encoding. Extensions are separated by commas, and nearly every bind DN contains commas. The search base can leave '=' and ',' bare because nothing splits it at commas. For the bind DN I keep only '=' bare, so that the comma becomes %2C. If I reused the "=," exclusion list from the search base, the result would be cut at the first comma when it is read back, and the bind DN would shrink to cn=admin.

The reading side needs a change for the same reason. The present loop walks lud_exts and passes everything after "bindname=" to QUrl::fromPercentEncoding. As far as I know, libldap has already decoded the entries of lud_exts at that point, so the value is probably decoded twice. This does no harm to a DN without a percent sign, because the second pass finds nothing to decode. It does harm a DN that really contains one.

The value bindname=cn=a%2541%2Cdc=x shows the effect. Decoded once, it is cn=a%41,dc=x, which is what the URL means. Decoded a second time, %41 becomes A and the DN becomes cn=aA,dc=x, which is a different entry. Once toString() writes percent signs as %25, such a DN has to be decoded exactly once, or the round trip fails in precisely the case that the encoding is meant to protect.

I could drop the fromPercentEncoding call and trust lud_exts to be decoded. That would make the result depend on a detail of libldap that this code never states. The file already has urlQueryParts(), which returns the query parts as they were written, and the scope is taken from there because libldap substitutes a default of its own. Taking the extensions from the same list settles the question: the text is raw, it is split at the commas, and each entry is then decoded once here.

The order matters: the split comes first and the decoding second. If the whole part were decoded first, %2C would turn into a comma and the DN would fall apart. I decode the whole entry before looking for the leading '!' and the '=', so an escape in the name or the marker is understood as well. Empty entries between commas are skipped, because they name nothing.

The second weakness is the '!' marker. The loop strips it so that "!bindname=" reads like "bindname=", and that is right, since the import does support that extension. However, the marker is then forgotten for every other extension. A URL ending in !x-proxy=on parses without complaint today, and the extension is silently ignored. RFC 4516 uses the marker to say that the URL must not be processed unless the extension is supported, so ignoring it is the one answer that the author of the URL has ruled out.

With the new behaviour, !x-proxy=on makes parse() return nothing, and the message names x-proxy and says that the import supports only bindname with a value. The same entry without the '!' is still skipped, as the standard intends. A bare bindname without '=' has no effect today. It keeps having none when it is not critical, but it is refused when it is critical, because there is no DN to honour. This is why an extension entry records whether it had a value at all, separately from an empty value.

Since the decoding now happens here, I also want to check the escapes first. A user who types bindname=cn=50% without encoding the percent sign gets no warning from the present loop, and the DN that results depends on how the decoders treat a broken escape. The new check requires two hexadecimal digits after each '%' in an extension. If they are missing, the URL is refused with a message that says a literal percent sign is written %25. I limit this check to the extensions, because the other parts are still taken from libldap or compared as written.

Both refusals go through the existing error path. fail() stores the message only if the caller passed a pointer, and parseLdap() returns false, so parse() can return an empty optional as it does for a bad scope. The import wizard calls parse() without an error pointer and tests the optional, so it treats such a URL as not recognised. velmarctl does pass an error pointer, so its user can be told the reason.

In toString() the extra '?' appears only together with an extension. An address without a bind DN therefore produces exactly the text it produces today, which matters for anything that compares or shows that text. A trailing '?' with nothing behind it would also be risky, because libldap probably rejects an empty extensions part. When there is a bind DN, the first example now gives ldap://h/dc=x??sub??bindname=cn=admin%2Cdc=x, which is the original URL again.

The visible consequence is that a bind DN set directly, for example through velmarctl's --bind-dn option, also appears in the text. That agrees with the header, which excludes only the password, and the password still has no place in the output. I still have to check where the program prints or keeps this text, but the longer form is one that parse() already accepts, so reading it back should cause no trouble.

The tests should pin the round trip first: parse the example URL, compare toString() with the input, and compare the address parsed from that text with the first address. A second case sets bindDn to cn=a%41,dc=x directly and expects the same value after writing and parsing. Further cases expect !x-proxy=on to be refused with x-proxy in the message, x-proxy=on to be accepted, !bindname=cn=admin%2Cdc=x to set the bind DN, and bindname=cn=50% to be refused. One last case sets a password and checks that it does not occur in the text.

@@ -3,8 +3,8 @@
  * back out again. parse() picks the kind from a case-insensitive prefix: csv:, sqlite: and odbc:
  * keep the rest of the text as the location, while the ldap, ldaps and ldapi URLs go through
  * libldap's URL parser in parseLdap(). The location there is cut from the text as written, and the
- * scope is read from the raw query. toString() builds the reverse form and leaves out the
- * password.
+ * scope and the extensions are read from the raw query. toString() builds the reverse form, with
+ * the bind DN as a "bindname" extension, and leaves out the password.
  */
 #include "ImportSourceAddress.h"
 
@@ -16,6 +16,19 @@
 
 namespace {
 
+// Positions in the list that urlQueryParts() returns.
+constexpr qsizetype ScopePart = 1;
+constexpr qsizetype ExtensionsPart = 3;
+
+// One entry of the URL's extensions, decoded: "name" or "name=value", critical after a '!'.
+struct UrlExtension
+{
+    QString name;
+    // Nothing when the entry has no '=', which is not the same as an empty value.
+    std::optional<QString> value;
+    bool critical = false;
+};
+
 // Stores why in error when the caller asked for it and returns false, so a failing branch can end
 // with one return.
 bool fail(QString *error, const QString &why)
@@ -33,11 +46,79 @@
 
 // The URL's query parts after the DN (attributes, scope, filter,
 // extensions), as written: libldap fills in a scope of its own when none is
-// written, and the import's default differs.
+// written, and the import's default differs. The extensions are still
+// encoded here, so that urlExtensions() can decode them exactly once.
 QStringList urlQueryParts(const QString &url)
 {
     const qsizetype question = url.indexOf(u'?');
     return question < 0 ? QStringList() : url.mid(question + 1).split(u'?');
+}
+
+// Whether every '%' in text is followed by the two hexadecimal digits of an encoded byte.
+bool hasValidEscapes(QStringView text)
+{
+    const auto isHex = [](QChar c) {
+        const QChar lower = c.toLower();
+        return (c >= u'0' && c <= u'9') || (lower >= u'a' && lower <= u'f');
+    };
+    for (qsizetype i = text.indexOf(u'%'); i >= 0; i = text.indexOf(u'%', i + 3)) {
+        if (i + 2 >= text.size() || !isHex(text[i + 1]) || !isHex(text[i + 2]))
+            return false;
+    }
+    return true;
+}
+
+// Splits the extensions part of the URL at its commas and only then decodes each entry, so that an
+// encoded comma or percent sign stays in the value. Returns nothing, with a message, when an entry
+// has a malformed escape.
+std::optional<QList<UrlExtension>> urlExtensions(const QString &part, QString *error)
+{
+    QList<UrlExtension> extensions;
+    const QStringList entries = part.split(u',', Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        if (!hasValidEscapes(entry)) {
+            fail(error, u"LDAP URL 的扩展中百分号编码有误, 百分号本身应写作 %25: "_s + entry);
+            return std::nullopt;
+        }
+        QString decoded = QUrl::fromPercentEncoding(entry.toUtf8());
+        UrlExtension extension;
+        extension.critical = decoded.startsWith(u'!');
+        if (extension.critical)
+            decoded.remove(0, 1);
+        const qsizetype equals = decoded.indexOf(u'=');
+        extension.name = equals < 0 ? decoded : decoded.left(equals);
+        if (equals >= 0)
+            extension.value = decoded.mid(equals + 1);
+        extensions.append(extension);
+    }
+    return extensions;
+}
+
+// Takes the bind DN from a "bindname" extension. Other extensions are skipped, unless the URL marks
+// them as critical: RFC 4516 then wants the URL refused.
+bool applyExtensions(const QString &part, ImportSourceAddress *address, QString *error)
+{
+    const std::optional<QList<UrlExtension>> extensions = urlExtensions(part, error);
+    if (!extensions)
+        return false;
+    for (const UrlExtension &extension : *extensions) {
+        if (extension.value && extension.name.compare(u"bindname"_s, Qt::CaseInsensitive) == 0)
+            address->bindDn = *extension.value;
+        else if (extension.critical)
+            return fail(error,
+                u"LDAP URL 要求必须支持扩展 %1, 但导入只支持带值的 bindname."_s.arg(
+                    extension.name));
+    }
+    return true;
+}
+
+// The extensions part that applyExtensions() reads back; empty without a bind DN. The commas of
+// the DN are encoded, because a bare comma would end the extension.
+QString extensionsText(const ImportSourceAddress &address)
+{
+    if (address.bindDn.isEmpty())
+        return QString();
+    return u"bindname="_s + QString::fromUtf8(QUrl::toPercentEncoding(address.bindDn, "="));
 }
 
 // Fills address from an RFC 4516 URL, or returns false with a message. On failure the address may
@@ -72,7 +153,7 @@
     address->filter = fromLdap(desc->lud_filter);
 
     const QStringList parts = urlQueryParts(text);
-    const QString scope = parts.value(1).toLower();
+    const QString scope = parts.value(ScopePart).toLower();
     if (scope.isEmpty() || scope == u"sub"_s)
         address->scope = ImportSourceAddress::Scope::Subtree;
     else if (scope == u"one"_s)
@@ -82,18 +163,7 @@
     else
         return fail(error, u"LDAP URL 的范围只能是 base, one 或 sub, 不能是 %1."_s.arg(scope));
 
-    for (char **ext = desc->lud_exts; ext && *ext; ++ext) {
-        QString extension = QString::fromUtf8(*ext);
-        // A leading '!' marks an extension as critical. It is dropped so that "!bindname=" is read
-        // like "bindname=".
-        if (extension.startsWith(u'!'))
-            extension.remove(0, 1);
-        // Nine characters of "bindname=" are skipped, and the value is percent-decoded into the
-        // bind DN.
-        if (extension.startsWith(u"bindname="_s, Qt::CaseInsensitive))
-            address->bindDn = QUrl::fromPercentEncoding(extension.mid(9).toUtf8());
-    }
-    return true;
+    return applyExtensions(parts.value(ExtensionsPart), address, error);
 }
 
 } // namespace
@@ -182,8 +252,13 @@
     // DN keeps '=' and ',' unencoded and the filter keeps its operators, so "ou=a b,dc=x" becomes
     // "ou=a%20b,dc=x".
     static const char *const scopes[] = { "base", "one", "sub" };
-    return u"%1/%2?%3?%4?%5"_s.arg(location,
+    QString url = u"%1/%2?%3?%4?%5"_s.arg(location,
         QString::fromUtf8(QUrl::toPercentEncoding(searchBase, "=,")), attributes.join(u','),
         QString::fromLatin1(scopes[int(scope)]),
         QString::fromUtf8(QUrl::toPercentEncoding(filter, "()=*&|!")));
-}
+    // The extensions get their '?' only when there are any.
+    const QString extensions = extensionsText(*this);
+    if (!extensions.isEmpty())
+        url.append(u'?').append(extensions);
+    return url;
+}
